Instants whose local day falls outside the years 1 to 9999 get wrong day words. A due date of 9999-12-31T23:30Z, seen from a zone one hour ahead of UTC, falls on January 1, 10000, and is labelled "Today" and marked as soon. Moment texts, reminder phrases and near-moment texts also call that day today. Such instants should be described by the day they really fall on, with its year, and a due date that far ahead should not count as soon. Results for day strings, and for instants inside those years, must stay as they are.

The trouble starts when an instant is turned into words by way of a day string. dueText() formats the date with ymd(), then passes that text to daysUntil(), which has to parse it back with readDay(). nearDayWord() does the same, and so do prettyMoment(), momentPhrase() and nearMoment() when they reach prettyDay() or nearDay(). The round trip is harmless as long as the text can be read again. It fails for a day whose year a day string may not name.

When readDay() yields nothing, daysUntil() returns 0, and its own comment warns that 0 means both today and an unreadable string. The functions that start from an instant ignore that warning. They hold a perfectly good day, lose it in the formatting, and then read the 0 as today. Changing what daysUntil() returns is not an option, because its header promises 0 for a string that is no day.

Take a zone one hour ahead of UTC, a now of noon on 2026-01-05, and a due date of 9999-12-31T23:30Z. The local day is January 1, 10000, so ymd() produces "10000-01-01", which is outside the range of day strings. At present d is 0, and dueText() answers with the label "Today", the phrase "today" and soon set to true. A timestamp at the very end of 9999 is a common way to say "no real limit", so this is probably the likeliest way to meet the problem. NewProjectModel passes a project's dueAt straight into this function.

With the day kept as a QDate, the same input gives a d far above 13. It therefore takes the last branch, with "Jan 1, 10000" as both label and phrase, and with overdue and soon both false. For the same instant as a moment string, prettyMoment() goes from "Today, 12:30 AM" to "Sat, Jan 1, 10000, 12:30 AM". momentPhrase() goes from "today at 12:30 AM" to "on Sat, Jan 1, 10000 at 12:30 AM".

I considered widening the years that day strings may name, but that is the wrong end to pull. The ten-character shape is what isYmd() tests, and SheetRules compares a day string with today's by >=, which depends on four-digit years. The strings are fine for what they describe. The mistake is using them as an intermediate form when the real day is already at hand, so the instant-based functions should ask the calendar for the day and work from that.

That calls for three small helpers on QDate in the anonymous namespace: daysFromToday(), shortDayText() and prettyDayText(). The public shortDay() and prettyDay() keep their signatures and still return an unreadable string unchanged, then hand the parsed day to the helpers. daysUntil() likewise keeps its early return of 0 and delegates the count. The wording therefore still exists in one place, and a day string gets the same text as before.

Invalid days need care, because shortDayText() indexes monthAbbreviations by month() - 1, and an invalid QDate has month 0. QDate::daysTo() returns 0 when either side is invalid, so nearDayWord() still says "Today" in that case and dueText() still takes its d == 0 branch. The value_or() in prettyMoment() is a trap here, since it evaluates its argument even when the near word exists. I replace it with a conditional, so the table is only touched once the near word is absent, which implies a valid day.

nearMoment() needs slightly different treatment. Comparing the two local days directly is enough for the "at" branch. After that, nearDay() still serves days that have a day string, including its choice of weekday names. A day past lastYear goes to shortDayText() instead, so the example reads "Jan 1, 10000" where it now reads "today". Rewriting nearDay() around QDate would move much more code for the sake of weekday names in the last week of 9999. The comment in ymd() says that nearMoment() compares days as strings, which stops being true, so it has to be reworded.

The lower end is affected too. An instant at the start of year 1, seen from a zone behind UTC, falls on December 31 of the year that QDate numbers -1, and ymd() writes that as "-001-12-31". Since the minus sign is also the separator, date() probably reads it as year 1, which puts the day 365 days too late. The direct count corrects this, and the text then shows the year as -1. That looks odd, but it is the year QDate reports.

Tests should pin dueText(), prettyMoment(), momentPhrase() and nearMoment() for the end-of-9999 instant in a zone ahead of UTC, and dueText() for the start of year 1 in a zone behind it. A few ordinary instants, such as yesterday, tomorrow, 13 days and 14 days ahead, should confirm that nothing moves inside the range. An invalid date passed to dueText() should still give "Today". It also remains to be checked that Calendar::day() returns a correct day for year 10000; its header names only invalid instants as giving invalid days, so it probably does.

@@ -67,10 +67,35 @@
     return std::nullopt;
 }
 
+// Calendar days from now's day to the given one; daysTo() gives 0 when either is invalid. Takes a
+// QDate and not a day string, because an instant's local day can lie outside the years that day
+// strings name.
+qint64 daysFromToday(QDate day, const QDateTime &now, const Calendar &calendar)
+{
+    return calendar.day(now).daysTo(day);
+}
+
+// The wording of shortDay() for a day that must be valid.
+QString shortDayText(QDate day, const QDateTime &now, const Calendar &calendar)
+{
+    QString text = monthAbbreviations[day.month() - 1] + u' ' + QString::number(day.day());
+    // The year appears only when it differs from the current one: "Jan 5", but "Jan 5, 2027" when
+    // seen from 2026.
+    if (day.year() != calendar.day(now).year())
+        text += u", "_s + QString::number(day.year());
+    return text;
+}
+
+// The wording of prettyDay() for a day that must be valid.
+QString prettyDayText(QDate day, const QDateTime &now, const Calendar &calendar)
+{
+    return shortWeekdayName(Calendar::weekday(day)) + u", "_s + shortDayText(day, now, calendar);
+}
+
 // "Today" or "Tomorrow" for the instant's day, else nothing.
 std::optional<QString> nearDayWord(const QDateTime &instant, const QDateTime &now, const Calendar &calendar)
 {
-    switch (daysUntil(ymd(instant, calendar), now, calendar)) {
+    switch (daysFromToday(calendar.day(instant), now, calendar)) {
     case 0: return u"Today"_s;
     case 1: return u"Tomorrow"_s;
     default: return std::nullopt;
@@ -140,8 +165,8 @@
 QString ymd(const QDateTime &date, const Calendar &calendar)
 {
     const QDate day = calendar.day(date);
-    // The zero padding gives each day a single spelling, which nearMoment() relies on when it
-    // compares two days as strings.
+    // The zero padding gives each day of the years 1 to 9999 a single spelling, so callers can
+    // compare two such days as strings.
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
 
@@ -205,13 +230,12 @@
 qint64 daysUntil(const QString &ymdString, const QDateTime &now, const Calendar &calendar)
 {
     const auto day = readDay(ymdString, calendar);
-    const QDate today = calendar.day(now);
-    if (!day || !today.isValid())
+    if (!day)
         return 0;
     // Counts day boundaries, not hours: at 23:59 on January 4, "2026-01-05" is 1 day away. Since 0
     // means both today and an unreadable string, a caller that must tell them apart has to check
     // the string itself.
-    return today.daysTo(*day);
+    return daysFromToday(*day, now, calendar);
 }
 
 qint64 msUntilNextDay(const QDateTime &now, const Calendar &calendar)
@@ -288,12 +312,7 @@
     const auto day = readDay(ymdString, calendar);
     if (!day)
         return ymdString;
-    QString text = monthAbbreviations[day->month() - 1] + u' ' + QString::number(day->day());
-    // The year appears only when it differs from the current one: "Jan 5", but "Jan 5, 2027" when
-    // seen from 2026.
-    if (day->year() != calendar.day(now).year())
-        text += u", "_s + QString::number(day->year());
-    return text;
+    return shortDayText(*day, now, calendar);
 }
 
 QString prettyDay(const QString &ymdString, const QDateTime &now, const Calendar &calendar)
@@ -301,7 +320,7 @@
     const auto day = readDay(ymdString, calendar);
     if (!day)
         return ymdString;
-    return shortWeekdayName(Calendar::weekday(*day)) + u", "_s + shortDay(ymdString, now, calendar);
+    return prettyDayText(*day, now, calendar);
 }
 
 QString prettyMoment(const QString &s, const QDateTime &now, const Calendar &calendar)
@@ -309,8 +328,8 @@
     const auto instant = moment(s);
     if (!instant)
         return s;
-    const QString word
-        = nearDayWord(*instant, now, calendar).value_or(prettyDay(ymd(*instant, calendar), now, calendar));
+    const auto near = nearDayWord(*instant, now, calendar);
+    const QString word = near ? *near : prettyDayText(calendar.day(*instant), now, calendar);
     return word + u", "_s + clock(*instant, calendar);
 }
 
@@ -319,7 +338,7 @@
     const auto near = nearDayWord(date, now, calendar);
     // The near words are lowered to fit inside a sentence and take no "on": "tomorrow at 9:00 AM",
     // but "on Mon, Jan 5 at 9:00 AM".
-    const QString word = near ? near->toLower() : u"on "_s + prettyDay(ymd(date, calendar), now, calendar);
+    const QString word = near ? near->toLower() : u"on "_s + prettyDayText(calendar.day(date), now, calendar);
     return word + u" at "_s + clock(date, calendar);
 }
 
@@ -348,9 +367,9 @@
 {
     if (!date)
         return std::nullopt;
-    const QString day = ymd(*date, calendar);
+    const QDate day = calendar.day(*date);
     // Compared by day, so something due earlier today still counts as today and not as overdue.
-    const qint64 d = daysUntil(day, now, calendar);
+    const qint64 d = daysFromToday(day, now, calendar);
     Due due;
     if (d == -1)
         due = {u"Yesterday"_s, {}, true, false};
@@ -363,7 +382,7 @@
     else if (d <= 13)
         due = {u"In "_s + QString::number(d) + u" days"_s, {}, false, true};
     else
-        return Due{shortDay(day, now, calendar), shortDay(day, now, calendar), false, false};
+        return Due{shortDayText(day, now, calendar), shortDayText(day, now, calendar), false, false};
     // Lowers just the first letter: "In 5 days" becomes "in 5 days". Dates from 14 days on
     // returned above with the label as their phrase, since this step would turn "Jan 5" into "jan
     // 5".
@@ -485,10 +504,13 @@
     // is used instead.
     if (h <= 3 && std::abs(m - 60 * h) <= 1)
         return h == 1 ? u"in an hour"_s : u"in "_s + QString::number(h) + u" hours"_s;
-    const QString day = ymd(date, calendar);
-    if (day == ymd(now, calendar))
+    const QDate day = calendar.day(date);
+    if (day == calendar.day(now))
         return u"at "_s + clock(date, calendar);
-    return nearDay(day, now, calendar);
+    // No day string names a day past the last year, and nearDay() would take it for today.
+    if (day.year() > lastYear)
+        return shortDayText(day, now, calendar);
+    return nearDay(ymd(date, calendar), now, calendar);
 }
 
 QString nearDay(const QString &ymdString, const QDateTime &now, const Calendar &calendar)
